The history table's cells are built as one positional list of nine expressions. Nothing in that list says which column an expression fills, and the special rules for the status and the publish time are mixed in with plain texts. The model also finds its column count by building the whole header list just to measure it, although views ask for that count often. Make the cells readable column by column, take the column count from that same description, and have debug builds catch headers and cells that differ in number. Cell texts, headers and column order must stay as they are.

HistoryTableRow returns one braced list, and the place of an expression in that list is the only thing that ties it to a column. To learn what the sixth column shows, I have to count to `text(r.title)` and then count again through the headers. The headers come from another function, which puts 查询时间 first and appends BatchTableHeaders(). The two sequences have to agree, but the code does not name the columns where the cells are made.

The list also mixes three kinds of work. Six cells are a field copied into a QString through the local `text` lambda. The time cell formats `checkedAt`. The status cell is a ternary that depends on a `status` variable declared above the list, and the publish time goes through ValueNamed, a lookup by column name. A reader has to keep the lambda, the variable and the helper in mind to follow one return statement.

The column count has a related awkwardness. columnCount calls HistoryTableHeaders() and takes the size of the result. That builds a QStringList, appends the batch headers to it, reads one number and throws the strings away. Qt views ask a model for its column count often, so this is a roundabout way to reach a value that never changes while the program runs.

Both problems have the same cause: no single place in the code says what the columns are. I want one table, in display order, with one entry per column, where an entry is the function that makes that column's cell. The row builder then walks the table, and the column count is the table's length.

I call the table `kColumnCells` and make it a constexpr array of plain function pointers of type `CellMaker`. Its length is deduced, so nobody has to keep a written number in step with the entries. `kColumnCount` takes that length through std::size and converts it to int once, which is the type columnCount returns. With the nine entries the table holds, the constant is 9.

The six plain texts do not deserve six nearly identical functions. A small template, `TextCell`, takes a pointer to a std::string member of LookupRecord and returns that member as a QString. An entry such as `&TextCell<&history::LookupRecord::nickname>` therefore names its field directly. The three cells that follow a rule of their own get named functions, `CheckedAtCell`, `StatusCell` and `PublishTimeCell`, and each rule's comment sits on its function instead of at the top of a mixed list.

I considered putting the header text into the table as well, so that header and cell form a single entry. That would mean repeating words that BatchTableHeaders() already owns, and the history table would silently drift from the batch table if someone reworded a header there. An enum of column numbers is another option, but it names positions without making the cells, so the list would still need filling by hand. I keep the headers where they are and put each column's heading in a comment beside its entry.

Because the headers still come from a different function, the two lengths can in principle disagree. Today columnCount follows the headers; afterwards it follows the cells. That makes a mismatch worth catching, so HistoryTableHeaders asserts that its list has `kColumnCount` entries. BatchTableHeaders() is documented with eight headings, from 状态 to 原链接, and with 查询时间 in front that gives nine, so the assertion holds. It is a Q_ASSERT, so a release build normally does not evaluate it.

As an example, take a record with status "ok", nickname "阳春面" and a values pair of "publish_time" and "2024-05-01 08:00:00". Under the present code StatusNamed knows "ok", so the second cell is BatchStatusWords of kOk, which is 成功. The fifth cell is 阳春面, and ValueNamed finds the pair, so the seventh cell is 2024-05-01 08:00:00. Under the new code `StatusCell`, the nickname instance of `TextCell` and `PublishTimeCell` are the second, fifth and seventh entries, and they give the same three texts.

Now take a record whose stored status is "retired", a name StatusNamed does not know, and whose values are empty. At present the ternary falls back to the stored text, and ValueNamed returns an empty string that becomes an empty cell. `StatusCell` keeps the fallback and returns "retired", while `PublishTimeCell` reaches the end of its loop and returns an empty QString. Both rows still have nine cells, so an absent value does not shift the columns after it.

ValueNamed takes the column name as a parameter, but the cell list uses it for "publish_time" alone. I fold its loop into `PublishTimeCell`, which keeps the first-match rule: if a record carried that column twice, the earlier value would still be shown. It also converts the matching value straight to a QString instead of copying it into a std::string first.

The public side does not move. HistoryTableHeaders and HistoryTableRow keep their signatures and results, which matters because the history page also uses them when it exports records and when it reports copied cells. columnCount still answers 0 for a valid parent, since this is a flat table, and 9 otherwise. Walking the table costs an indirect call per cell, which should be negligible next to formatting the date and allocating the strings.

The table does not make a wrong order impossible. Someone could still swap the nickname and title entries and the code would compile, because both are functions of the same type. The difference is that the entry would then contradict the heading written beside it, which is much easier to notice than two swapped expressions in an unlabelled list. The assertion catches a wrong number of entries, not a wrong order, so the order still needs a test.

A test should therefore pin down the row as a whole. I would give a record a different text in each field and compare the complete QStringList from HistoryTableRow, building the expected time through QDateTime so that the local time zone does not matter. Beside that, it should check an unknown status, a record without "publish_time" and one that has it twice. Finally, columnCount() of a model should equal both HistoryTableHeaders().size() and the size of a row, which also covers release builds, where the assertion is normally silent.

@@ -5,9 +5,14 @@
  * gets each page on the GUI thread and drops it when its generation is stale. It clears the rows
  * on an offset-zero page, then appends the rest, so rows_ and the preformatted cells_ stay the
  * same length. exhausted_ and reading_ together gate canFetchMore, so only one page is asked for
- * at a time.
+ * at a time. The columns are described once, in kColumnCells: a row is made by walking that table
+ * and the column count is its length. The header words stay with HistoryTableHeaders, which
+ * checks in debug builds that there are as many of them as there are cells.
  */
 #include "app/history_model.h"
+
+#include <iterator>
+#include <string>
 
 #include <QDateTime>
 
@@ -17,14 +22,53 @@
 namespace gavrel {
 namespace {
 
-// Searches the record's column and value pairs in order and returns the first match; an absent
-// column gives an empty string and so an empty cell.
-std::string ValueNamed(const history::LookupRecord& record, std::string_view name) {
+// Makes one column's cell of a record.
+using CellMaker = QString (*)(const history::LookupRecord&);
+
+// The cell of a column that shows one of the record's text fields as it is stored.
+template <std::string history::LookupRecord::*kField>
+QString TextCell(const history::LookupRecord& record) {
+  return QString::fromStdString(record.*kField);
+}
+
+// The time of the lookup, in local time.
+QString CheckedAtCell(const history::LookupRecord& record) {
+  return QDateTime::fromSecsSinceEpoch(record.checkedAt)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status in words. A status that StatusNamed does not know is shown as its stored text
+// instead of being dropped.
+QString StatusCell(const history::LookupRecord& record) {
+  const auto status = StatusNamed(record.status);
+  return status ? BatchStatusWords(*status) : QString::fromStdString(record.status);
+}
+
+// The publish time is no field of the record but one of its column and value pairs. They are
+// searched in order and the first match is shown; an absent column gives an empty cell.
+QString PublishTimeCell(const history::LookupRecord& record) {
   for (const auto& [column, value] : record.values) {
-    if (column == name) return value;
+    if (column == "publish_time") return QString::fromStdString(value);
   }
   return {};
 }
+
+// The table's columns, left to right, each with the header it stands under. The order is that of
+// HistoryTableHeaders.
+constexpr CellMaker kColumnCells[] = {
+    &CheckedAtCell,                                     // 查询时间
+    &StatusCell,                                        // 状态
+    &TextCell<&history::LookupRecord::originalId>,      // 原始ID
+    &TextCell<&history::LookupRecord::wechatNumber>,    // 微信号
+    &TextCell<&history::LookupRecord::nickname>,        // 昵称
+    &TextCell<&history::LookupRecord::title>,           // 标题
+    &PublishTimeCell,                                   // 发布时间
+    &TextCell<&history::LookupRecord::permanentLink>,   // 永久链接
+    &TextCell<&history::LookupRecord::input>,           // 原链接
+};
+
+// An int, as Qt counts columns.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnCells));
 
 }  // namespace
 
@@ -33,22 +77,16 @@
 QStringList HistoryTableHeaders() {
   QStringList headers{QStringLiteral("查询时间")};
   headers << BatchTableHeaders();
+  // The batch table may gain or lose a header on its own; kColumnCells then has to follow.
+  Q_ASSERT(headers.size() == kColumnCount);
   return headers;
 }
 
 QStringList HistoryTableRow(const history::LookupRecord& r) {
-  // A status that StatusNamed does not know is shown as its stored text instead of being dropped.
-  const auto status = StatusNamed(r.status);
-  const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-  return {QDateTime::fromSecsSinceEpoch(r.checkedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-          status ? BatchStatusWords(*status) : text(r.status),
-          text(r.originalId),
-          text(r.wechatNumber),
-          text(r.nickname),
-          text(r.title),
-          text(ValueNamed(r, "publish_time")),
-          text(r.permanentLink),
-          text(r.input)};
+  QStringList cells;
+  cells.reserve(kColumnCount);
+  for (const CellMaker makeCell : kColumnCells) cells << makeCell(r);
+  return cells;
 }
 
 void HistoryModel::Show(const std::string& path, const std::string& text) {
@@ -128,7 +166,7 @@
 }
 
 int HistoryModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(HistoryTableHeaders().size());
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
